The staged install tests check one ending thoroughly: put the update in place, then roll it back. An update that is meant to stay is not checked, nor is a run stopped between renames, nor a run that dies and leaves its journal for the next start to undo. The journal's commit mark and the inode numbers an undo relies on are also never read back from disk. Please cover these endings, so that a regression that loses an installed update, or leaves a half-changed folder behind, shows up in the tests. The existing checks must all stay.

The opening comment of this test file describes every staged test as one sequence: Begin, write the update into the stage folder, move entries aside, PutInPlace, and RollBack last. Except that the symbolic link test moves nothing aside, that is an accurate picture of what gets exercised, and it is also the gap. CStagedInstall promises three outcomes for a run, and RollBack on the same object is only one of them.

The ending a user normally wants is Commit. Its contract says that the update stays once it is on disk and that the staging folder is cleared away. A mistake there is worse than a mistake in RollBack, because it affects successful updates: the old page could survive, the backup could vanish, or the hidden stage folder and journal could be left in the user's folder.

The second ending is a stop. PutInPlace takes a function that it asks between renames, and the staged tests pass one that returns false, so the stop path is never taken. The contract is specific here: the result is false and the message is empty, which is how a caller tells a stop from an obstacle. I want a test to pin down both halves of that, and then the rollback from a partly changed folder.

The third ending is the reason the journal exists at all. A run that is killed makes neither call, and the next start has to load the journal and hand it to UndoJournal. RollBack in the same process does not prove this works, since that object still has its staging folder open and its own journal object in memory. The undo after a restart has only what reached the disk.

These three tests all need the same starting point, which the rollback test currently builds inline: Begin, four files written into the stage folder, and two MoveAside calls. Copying about ten lines into each new test would make it easy for the copies to drift apart. I therefore put that preparation into the fixture as StageUpdate, next to Target, and let the rollback test call it as well. The file contents, names and order of the calls stay as they are, so the exact log text the rollback test expects still applies.

StageUpdate contains ASSERT macros, which return only from the function they stand in. A failed Begin inside the helper would otherwise let the test carry on and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as gtest requires for fatal assertions, and it streams the message from Begin so that the cause is still reported.

For the commit test I compare the whole set of top-level names instead of asking whether two hidden files are absent. With the prepared update, the target must hold exactly Extras, Help, the new bundle, its renamed backup, Patchwell PPC and Projects. A leftover .pwupdate-stage or .pwupdate-journal makes the set differ, and so does a lost backup. The same comparison on Help expects index.html and new.html.

Names alone would not notice that the old and new files had been mixed up, so the commit test also reads contents. The bundle's program must read "new program" and the copy under the backup name must read "old program", while Help/index.html must read "new help". The user's project must still read "the user's own", which shows that a committed update leaves files outside the update alone.

The stop test needs care about when the question is asked. The contract says between renames, and I do not want to fix an exact number of questions that nobody has promised. The prepared update takes four renames: the bundle, the replaced page, the new page and Extras. My function returns false on the first question and true from the second on. Whether the first question comes before or after the first rename, the second one arrives before the fourth rename, so the run stops part way.

As an example, take that same prepared update with the two stop functions. With the one that always returns false, PutInPlace returns true and Help/index.html reads "new help". With the counting one, PutInPlace has to return false, the message has to be empty, and RollBack has to give back a tree equal to itsBefore. HasChanged must be true in between, since the two old programs were already moved aside.

To imitate a run that dies, I let the CStagedInstall object go out of scope after PutInPlace without calling RollBack or Commit. The class declares no destructor of its own, so nothing is undone, while its journal member closes its file and gives up the lock. Killing a real child process would be closer to the truth but slower and harder to keep reliable, and the state on disk is what matters here. The test first checks that the tree differs from itsBefore, so the later equality cannot pass by accident.

The next start is then played through the public functions: Load must return 0, IsCommitted must be false, and UndoJournal gets no stage descriptor, so it has to open the folder that the journal names. Afterwards the tree must equal the snapshot, and a fresh Load must return ENOENT because there is nothing left to undo. I stream the undo's log into the assertion message, which helps on failure without fixing its wording a second time.

Beneath all of this sits the journal file itself. I add a test that appends one record of each kind through Create and Append, closes the journal, and loads it into a new object. For a move of Help/new.html with inode 5000000000, the loaded record must carry the same kind, the same name and that same number. The value is deliberately larger than 32 bits can hold, so a narrowed field would be caught. The last record is the commit mark, and IsCommitted must then be true.

The opening comment has to change too, because it would otherwise claim that RollBack comes last in every staged test. I reword it to name the three endings and to say that the old programs are moved aside in most tests, since the one about the symbolic link goes straight from staging to PutInPlace. No new header is needed: the journal header already includes vector, and the snapshot header already includes set and declares TopNames.

@@ -3,7 +3,8 @@
  * symbolic links, and timestamp setting. The staged tests share a fixture that builds an installed
  * tree and snapshots it, so a rollback is checked by comparing the whole tree with that snapshot.
  * In each, Begin comes first and the update is written into the stage folder afterwards. Then
- * entries are moved aside, PutInPlace runs, and RollBack comes last.
+ * the old programs are moved aside in most, PutInPlace runs, and the run ends in one of three
+ * ways: RollBack, Commit, or an undo from the journal that an unfinished run leaves behind.
  */
 #include "engine/StagedInstall.h"
 #include "engine/ConfinedFolder.h"
@@ -62,6 +63,36 @@
     EXPECT_EQ(second.Load(folder.Descriptor()), EWOULDBLOCK);
 }
 
+TEST(UpdateJournal, EachKindOfRecordLoadsAsItWasAppended)
+{
+    TempFolder temp;
+    CConfinedFolder folder;
+    ASSERT_EQ(folder.Open(temp.Path().c_str()), 0);
+    // The inode numbers do not fit in 32 bits, so a narrowed field would show.
+    const std::vector<JournalRecord> written = {
+        { JournalRecord::kStage, ".pwupdate-stage", "", 0 },
+        { JournalRecord::kRename, "Patchwell", "Patchwell PPC", 0 },
+        { JournalRecord::kMove, "Help/new.html", "", 5000000000 },
+        { JournalRecord::kExchange, "Help/index.html", "", 5000000001 },
+        { JournalRecord::kCommit, "", "", 0 },
+    };
+    {
+        CUpdateJournal journal;
+        ASSERT_EQ(journal.Create(folder.Descriptor()), 0);
+        ASSERT_EQ(journal.Append(written), 0);
+    }
+    CUpdateJournal loaded;
+    ASSERT_EQ(loaded.Load(folder.Descriptor()), 0);
+    ASSERT_EQ(loaded.Records().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(loaded.Records()[i].itsKind, written[i].itsKind) << i;
+        EXPECT_EQ(loaded.Records()[i].itsFrom, written[i].itsFrom) << i;
+        EXPECT_EQ(loaded.Records()[i].itsTo, written[i].itsTo) << i;
+        EXPECT_EQ(loaded.Records()[i].itsInode, written[i].itsInode) << i;
+    }
+    EXPECT_TRUE(loaded.IsCommitted());
+}
+
 // A target folder with an installed copy, and a staged update beside it.
 class StagedInstall : public testing::Test {
 protected:
@@ -78,6 +109,20 @@
 
     std::string Target() const { return itsTemp / "t"; }
 
+    // Does what a run does before PutInPlace: begins theInstall, writes an update into the stage
+    // folder and renames both old programs aside. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StageUpdate(CStagedInstall& theInstall)
+    {
+        Cstring problem;
+        ASSERT_TRUE(theInstall.Begin(problem)) << problem.GetText();
+        itsTemp.Write("t/.pwupdate-stage/Patchwell 5.app/Contents/MacOS/Patchwell", "new program");
+        itsTemp.Write("t/.pwupdate-stage/Help/index.html", "new help");
+        itsTemp.Write("t/.pwupdate-stage/Help/new.html", "new page");
+        itsTemp.Write("t/.pwupdate-stage/Extras/tool", "new folder");
+        ASSERT_EQ(theInstall.MoveAside("Patchwell", "Patchwell PPC"), 0);
+        ASSERT_EQ(theInstall.MoveAside("Patchwell 5.app", "Patchwell 5_Backup_0042.app"), 0);
+    }
+
     TempFolder itsTemp;
     CConfinedFolder itsTarget;
     TreeSnapshot itsBefore;
@@ -88,16 +133,8 @@
     TraceCapture log;
     CStagedInstall install(itsTarget, Target().c_str(), log.Stream());
     // Staged and put in place as a run does.
-    Cstring problem;
-    ASSERT_TRUE(install.Begin(problem)) << problem.GetText();
-    itsTemp.Write("t/.pwupdate-stage/Patchwell 5.app/Contents/MacOS/Patchwell", "new program");
-    itsTemp.Write("t/.pwupdate-stage/Help/index.html", "new help");
-    itsTemp.Write("t/.pwupdate-stage/Help/new.html", "new page");
-    itsTemp.Write("t/.pwupdate-stage/Extras/tool", "new folder");
-    // Both old programs are renamed aside before PutInPlace, so the rollback must rename them back
-    // too.
-    ASSERT_EQ(install.MoveAside("Patchwell", "Patchwell PPC"), 0);
-    ASSERT_EQ(install.MoveAside("Patchwell 5.app", "Patchwell 5_Backup_0042.app"), 0);
+    ASSERT_NO_FATAL_FAILURE(StageUpdate(install));
+    Cstring problem;
     ASSERT_TRUE(install.PutInPlace([] { return false; }, problem)) << problem.GetText();
     EXPECT_EQ(ReadWholeFile(Target() + "/Help/index.html"), "new help");
     EXPECT_EQ(ReadWholeFile(Target() + "/Extras/tool"), "new folder");
@@ -113,6 +150,38 @@
             + Target() + "/Patchwell PPC to " + Target() + "/Patchwell succeeded\n");
 }
 
+TEST_F(StagedInstall, CommitKeepsTheUpdateAndClearsUp)
+{
+    CStagedInstall install(itsTarget, Target().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StageUpdate(install));
+    Cstring problem;
+    ASSERT_TRUE(install.PutInPlace([] { return false; }, problem)) << problem.GetText();
+    ASSERT_TRUE(install.Commit(problem)) << problem.GetText();
+    // Neither the stage folder nor the journal is left among the names.
+    EXPECT_EQ(TopNames(Target()),
+        (std::set<std::string> { "Extras", "Help", "Patchwell 5.app", "Patchwell 5_Backup_0042.app",
+            "Patchwell PPC", "Projects" }));
+    EXPECT_EQ(TopNames(Target() + "/Help"), (std::set<std::string> { "index.html", "new.html" }));
+    EXPECT_EQ(ReadWholeFile(Target() + "/Patchwell 5.app/Contents/MacOS/Patchwell"), "new program");
+    EXPECT_EQ(ReadWholeFile(Target() + "/Patchwell 5_Backup_0042.app/Contents/MacOS/Patchwell"), "old program");
+    EXPECT_EQ(ReadWholeFile(Target() + "/Help/index.html"), "new help");
+    EXPECT_EQ(ReadWholeFile(Target() + "/Projects/mine.pwq"), "the user's own");
+}
+
+TEST_F(StagedInstall, AStopBetweenRenamesIsRolledBack)
+{
+    CStagedInstall install(itsTarget, Target().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StageUpdate(install));
+    Cstring problem;
+    // The update takes four renames, so a stop at the second question leaves it part way.
+    int asked = 0;
+    EXPECT_FALSE(install.PutInPlace([&asked] { return ++asked > 1; }, problem));
+    EXPECT_TRUE(problem.IsEmpty()) << "a stop is not a problem: " << problem.GetText();
+    EXPECT_TRUE(install.HasChanged());
+    EXPECT_TRUE(install.RollBack());
+    EXPECT_EQ(SnapshotTree(Target()), itsBefore);
+}
+
 TEST_F(StagedInstall, ALinkPutThereAfterTheCheckStopsTheInstall)
 {
     itsTemp.Write("outside/index.html", "elsewhere");
@@ -131,6 +200,27 @@
     EXPECT_TRUE(install.RollBack());
     EXPECT_EQ(SnapshotTree(Target()), linked);
     EXPECT_EQ(ReadWholeFile(itsTemp / "outside/index.html"), "elsewhere");
+}
+
+TEST_F(StagedInstall, TheNextStartUndoesAnUnfinishedRun)
+{
+    {
+        // This run ends with neither RollBack nor Commit, as a killed one does.
+        CStagedInstall install(itsTarget, Target().c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StageUpdate(install));
+        Cstring problem;
+        ASSERT_TRUE(install.PutInPlace([] { return false; }, problem)) << problem.GetText();
+    }
+    EXPECT_NE(SnapshotTree(Target()), itsBefore);
+    CUpdateJournal journal;
+    ASSERT_EQ(journal.Load(itsTarget.Descriptor()), 0);
+    EXPECT_FALSE(journal.IsCommitted());
+    TraceCapture log;
+    EXPECT_TRUE(UndoJournal(itsTarget, Target().c_str(), journal, log.Stream())) << log.Text();
+    EXPECT_EQ(SnapshotTree(Target()), itsBefore);
+    // The journal went with the undo, so a later start finds nothing to do.
+    CUpdateJournal later;
+    EXPECT_EQ(later.Load(itsTarget.Descriptor()), ENOENT);
 }
 
 TEST(ConfinedFolder, LinksAreNeverFollowed)
